The state file refusal test covers cut, damaged, foreign and wrong-model files, but not a state loaded with ROM images other than its own. Cover a ROM changed since the save, and a state saved without ROM images, so that neither can be silently accepted.

Each entry of `refusals` carries a `settings` vector, but the loop never reads it. Every run gets the same three arguments: `-frames=5`, `-ram_path=ram.hex` and `-state_load=bad.state`. An entry whose settings are `{"-rom_dir=rom"}` would therefore run without that option today, and the test would check a different situation from the one its name states. That is why the table cannot express a ROM mismatch, which depends on the run's options as much as on the bytes of the state file.

I keep the table and make the loop append `r.settings` to the fixed arguments. The existing entries have empty settings, so their command lines stay the same. A separate test would have to repeat the check for status 2 and the check that `ram.hex` still equals `kept`, and it would leave `settings` unused. Two entries are new. One loads `rom.state` after a bit of the first byte of `rom/rom02.bin` is inverted, and the other loads `good`, which is saved without `-rom_dir`, into a run that has it. With the new loop, both runs get `-rom_dir=rom` as a fourth argument.

A refusal proves little if the ROM directory itself is what stops the run. Before the ROM changes, the test therefore saves `rom.state` and loads it again with the same images, and it requires status 0 both times. After that, the altered byte is the only relevant difference in the first new case. I invert a bit rather than write a fixed value, so the byte is certain to change. The ROM setup comes after `good` is read, so that state cannot pick up the new directory.

I do not know the exact wording of the ROM refusal, so I do not want to guess it. A null `said` means that the text is not pinned, while entries with a text are still compared with `run.err` as before. Every entry must now also leave something on standard error, which the existing entries already imply because their expected texts are not empty. The program probably compares the contents of the images and not just their presence. The altered byte tests exactly that, so this case has to be confirmed by running it against the binary.

@@ -230,22 +230,36 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> settings;
-        const char* said;
-    };
+        const char* said; // null: some message, its wording left open
+    };
+    // A state saved with ROM images loads with the same ones; then one byte of a bank changes.
+    write_timer_rom(w);
+    ASSERT_EQ(w.run_headless({"-frames=5", "-rom_dir=rom", "-state_save=rom.state"}).status, 0);
+    ASSERT_EQ(w.run_headless({"-frames=5", "-rom_dir=rom", "-state_load=rom.state"}).status, 0);
+    std::string bank = w.read("rom/rom02.bin");
+    bank.at(0) = static_cast<char>(bank.at(0) ^ 0x10);
+    w.write("rom/rom02.bin", bank);
     const std::string kept = hex_of({1, 2, 3}, 0x100);
     const std::vector<refusal> refusals = {
         {"cut short", good.substr(0, good.size() - 100), {}, "checksum"},
         {"a bit flipped", flipped, {}, "checksum"},
         {"not a state", "hello, world\n", {}, "not a vexo state file"},
         {"of another model", w.read("e200.state"), {}, "made for the PC-E200, this run is a PC-G850"},
+        {"for a ROM changed since", w.read("rom.state"), {"-rom_dir=rom"}, nullptr},
+        {"made without ROM images", good, {"-rom_dir=rom"}, nullptr},
     };
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         w.write("bad.state", r.bytes);
         w.write("ram.hex", kept);
-        const run_result run = w.run_headless({"-frames=5", "-ram_path=ram.hex", "-state_load=bad.state"});
+        std::vector<std::string> args = {"-frames=5", "-ram_path=ram.hex", "-state_load=bad.state"};
+        args.insert(args.end(), r.settings.begin(), r.settings.end());
+        const run_result run = w.run_headless(args);
         EXPECT_EQ(run.status, 2) << describe(run);
-        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        if (r.said != nullptr) {
+            EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        }
         EXPECT_EQ(w.read("ram.hex"), kept);
     }
     const run_result with_program =
